A batch export reads an instrument map file once and applies those lines to the set-up of every song, but the instrument map tests never exercise that route. Please cover it. Lines read once must give the same fault messages and stored entries as reading the file, must serve repeated readings even after the file changes, and must report a missing file the same way.

The fault loop writes a faulty map file, calls `readInstrumentMap(map)`, and compares the message and the resulting map with what the case expects. That call takes the path from the map and reads the file itself. The header also declares `readInstrumentMapText` and a second `readInstrumentMap` that takes the resulting `InstrumentMapText`, so that a batch export need not read the file again for each song. If that overload lost a line number or ignored the lines it was given, the loop would still pass.

The fault loop is the best place to compare the two routes, because each case already states both the message and the entries that survive the fault. I copy `map` into `fromText` after the file is written and before the existing reading runs. Both readings then start from the same contents and the same `instrumentMapPath`, so `messageFor(c.fault)` and `expected` apply to both unchanged. The alternative is to reset `map` and read into it a second time. That is weaker, because a reset keeps most envelope data, and points stored by the first reading could hide a second reading that stores nothing.

The loop alone cannot tell whether the overload uses the lines it receives or quietly opens the file again, since both give the same result while the file is unchanged. A separate test therefore reads the lines of a file holding `sust`, `1`, `ENDFILE`, and then rewrites the file with `2` in place of `1`. Reading the map by path at that point would hold voice 2, whereas the lines taken earlier must hold voice 1. Comparing the whole map through `firstDifference` catches both a missing hold on voice 1 and a stray hold on voice 2. The test applies the same text twice, with a reset before each reading, because a batch uses it for more than one song and the first reading must not use it up.

The remaining case is a file that cannot be read. `InstrumentMapText` then has no `lines`, and the reason is kept in `readError`. I compare the message from the text with the message from reading by path, instead of spelling out the system's wording again. Two empty optionals would also compare equal, so the test first asserts that reading by path gives a message. It also checks that `lines` is empty and that the map still equals the copy taken beforehand.

I leave out a text whose `path` differs from the map's `instrumentMapPath`. The header describes the overload as working on lines read from the file at that path, so a mismatch has no stated result to pin down. I also do not check `readError` after a successful read, because the header does not say what it holds then. The existing checks stay as they are, and the program itself needs no change.

@@ -485,6 +485,13 @@
         c.stored(expected);
         writeMap(concat({"sust", "2"}, c.record));
 
+        // Lines read beforehand must give the same message and the same entries as the file. The
+        // copy is taken before map is read, so both readings start from the same contents.
+        InstrumentMap fromText = map;
+        const InstrumentMapText text = readInstrumentMapText(map.instrumentMapPath);
+        EXPECT_EQ(readInstrumentMap(fromText, text), messageFor(c.fault));
+        EXPECT_EQ(firstDifference(fromText, expected), "");
+
         EXPECT_EQ(readInstrumentMap(map), messageFor(c.fault));
         EXPECT_EQ(firstDifference(map, expected), "");
     }
@@ -504,6 +511,32 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->rfind("Instrument map " + map.instrumentMapPath + ": ", 0), 0u) << *message;
     EXPECT_NE(message->find("No such file"), std::string::npos) << *message;
+    EXPECT_EQ(firstDifference(map, expected), "");
+}
+
+TEST_F(InstrumentMapFile, LinesReadOnceServeEverySongEvenWhenTheFileChanges) {
+    writeMap({"sust", "1", "ENDFILE"});
+    const InstrumentMapText text = readInstrumentMapText(map.instrumentMapPath);
+    // From here on the file names voice 2, so a hold on voice 2 would mean it was read again.
+    writeMap({"sust", "2", "ENDFILE"});
+    for (int song = 0; song < 2; ++song) {
+        SCOPED_TRACE(song);
+        resetInstrumentMap(map);
+        expected = map;
+        expected.voiceTable[1].hold = true;
+        EXPECT_EQ(readInstrumentMap(map, text), std::nullopt);
+        EXPECT_EQ(firstDifference(map, expected), "");
+    }
+}
+
+TEST_F(InstrumentMapFile, LinesOfAMissingFileGiveTheMessageOfTheFile) {
+    expected = map;
+    const InstrumentMapText text = readInstrumentMapText(map.instrumentMapPath);
+    EXPECT_FALSE(text.lines.has_value());
+    const auto message = readInstrumentMap(map);
+    // Two empty optionals would compare equal below, so there has to be a message here.
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(readInstrumentMap(map, text), message);
     EXPECT_EQ(firstDifference(map, expected), "");
 }
 
